The sub-domain test helpers can make a faulty dump or read-back look right. The file name and the packed variable names reach the dump routine with a null right behind them. The converter's blank-padded texts have none, so a routine that ignores the passed lengths and searches for a null can still pass. The buffer for reading a grid back starts out as -1, which is also a value that a large enough test sub-domain contains. Neither accident should be able to hide a mistake. Correct dumps and reads must give the same results as today.

These helpers exist so that a mistake in the dump routine or in the library's reading turns into a failed comparison. Two things that the helpers supply themselves work against that. One is the character that follows each text passed to the routine, and the other is the value that a grid buffer holds before the library fills it. In both cases the helper's own bytes can look like correct data.

I start with the texts. call builds the file name with padded, which returns a std::string, and passes name.c_str() together with name.size(). The variable names are appended to another std::string and passed through names.data() with the length 10. A std::string always keeps a null after its last character, so both texts arrive null-terminated. The calling form that call imitates is blank-padded text whose length travels separately, and such text promises no terminator.

Take the file name "a.k4g", which has 5 characters. Today the routine receives those 5 characters, 20 blanks and then a null, with 25 as the length. A strlen on that pointer also gives 25. A routine that ignored the length argument and measured the text itself would therefore trim the same blanks and open the same file, and no test using this helper could tell the difference. With the converter's texts it would read on into whatever lies next in memory.

The variable names have the same weakness, and it shows most with a single variable. For "v1" the buffer holds "v1", 8 blanks and a null. Copying the name up to the null gives the same 10 characters as copying by length. With several variables a null search runs through all the packed names and is easier to notice, but reading beyond the last name still meets a tidy terminator.

I want the position just behind each text to hold something that is clearly wrong as part of a name. The new caller_text class stores the padded items and keeps 20 '#' characters after the last one, while width() still reports the length of one item. For "a.k4g" the routine is told 25 as before, but a strlen now gives 45. The text then ends in '#', so trimming blanks removes nothing and the name is wrong. For "v1" alone the passed width stays 10 and a strlen gives 30.

An obvious alternative is a std::vector<char> of exactly the right size, with no guard. A memory checker would then report any read past the end, but in a plain build the following byte is arbitrary and is often zero, so the mistake could still go unnoticed. The guard gives a repeatable wrong name in any build. The std::string's own null still sits behind the guard, so a faulty null search stops inside the helper's buffer instead of wandering through memory.

I do not put guards around the coordinate arrays or subfield. They are passed straight from their vectors, which add no terminator that could excuse an extra read. Copying them into larger buffers would even be harmful, because an overread that a memory checker reports today would then land in valid memory. The texts are different because their extra byte is already there and already readable.

padded has no remaining purpose once the class cuts and pads each item, so the class takes over its two steps: substr to the width, then resize with blanks. An item longer than the width is still cut, as now. The 20 blanks after the file name and the 10 characters per variable name become named constants, so the number used for packing and the number passed as the length cannot drift apart.

The second weakness is in read_grid, where the buffer starts as -1.0f. make_subdomain fills subfield with k * 0.25 - 100, and for k = 396 that is exactly -1. A sub-domain of 2 by 2 by 100 points with one variable, a shape the tests do use, has 400 values and so includes that one. If k4gReadGrid returned 1 but left that element alone, the comparison with the expected grid would still succeed at that point. Starting from a quiet NaN removes the coincidence, since NaN compares equal to nothing, including another NaN.

I considered clearing the vector whenever a NaN remains after a successful read, so that an incomplete grid would look like a failed one. I leave that out, because a test might deliberately store a NaN and expect to get the rest of the grid back. The result for a read that returns 0 is still an empty vector, and a grid that the library fills completely contains no trace of the starting value.

The main risk is that the routine does depend on the null today, in which case the tests would begin to fail. That would be the defect this is meant to expose, but I do not expect it. There is also a Fortran caller test, and a Fortran program probably passes texts without any terminator. An empty list of variable names now gives a pointer to the guard instead of to a null. A dump of no variables is probably rejected before the names are read, but this still has to be checked against the death tests.

The existing comparisons are enough to pin this down, because a wrong file name means that the expected file cannot be opened, and an element left as NaN breaks the equality of the two grids. The tests should keep at least one single-variable dump whose stored name is checked, since that is where the null after the names hides most. The 400-value sub-domain should stay as well, because it contains -1. The signatures of dump, dump_status and read_grid stay as they are, so their callers need no change.

@@ -3,7 +3,9 @@
  * (blank-padded strings whose lengths go as the last two arguments), and reads the written dataset
  * back through the library. make_subdomain fills a subdomain, dump or dump_status writes it,
  * open_dataset and read_grid read the file back, and expected_grid reorders subfield into the
- * order read_grid returns. A test compares those last two.
+ * order read_grid returns. A test compares those last two. What the helpers add of their own, the
+ * characters behind a text and the values a grid is read over, is chosen so that it cannot pass
+ * for right data when the routine or the library makes a mistake.
  */
 #include "tests/dump/subdomain.hpp"
 
@@ -11,12 +13,21 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "k4g/k4gdump.h"
 
 namespace dump_test {
 
 namespace {
+
+// Blanks behind the file name, and characters of each packed variable name.
+constexpr std::size_t file_name_blanks = 20;
+constexpr std::size_t variable_name_width = 10;
+
+// What stands behind a text handed to the routine: no blank, and no part of a test's names.
+constexpr char guard_char = '#';
+constexpr std::size_t guard_width = 20;
 
 // Turns indices counted from 1 into an offset with x fastest. With snx 3, sny 2 and snz 2, (2, 1,
 // 2, 1) gives 1 + 3 * (0 + 2 * 1) = 7.
@@ -29,10 +40,40 @@
                ny * (static_cast<std::size_t>(l - 1) + nz * static_cast<std::size_t>(v - 1)));
 }
 
-std::string padded(const std::string &text, std::size_t width) {
-  std::string out = text.substr(0, width);
-  out.resize(width, ' ');
-  return out;
+// A text as the caller passes it: items of one width, packed with no separator. The caller's texts
+// have no null behind them, so the guard follows the last item: a routine that searches for a null
+// instead of using the length takes the guard into the name. The null that std::string keeps
+// behind the guard ends such a search inside the buffer.
+class caller_text {
+ public:
+  explicit caller_text(std::size_t width) : width_(width), storage_(guard_width, guard_char) {}
+
+  // Appends an item, cut or padded with blanks to the width.
+  void add(const std::string &item) {
+    std::string field = item.substr(0, width_);
+    field.resize(width_, ' ');
+    storage_.insert(storage_.size() - guard_width, field);
+  }
+
+  const char *data() const { return storage_.data(); }
+  // The length to pass with the text: that of one item, the guard not counted.
+  std::size_t width() const { return width_; }
+
+ private:
+  std::size_t width_;
+  std::string storage_;
+};
+
+caller_text file_name_text(const std::string &file) {
+  caller_text text(file.size() + file_name_blanks);
+  text.add(file);
+  return text;
+}
+
+caller_text variable_name_text(const std::vector<std::string> &names) {
+  caller_text text(variable_name_width);
+  for (const std::string &n : names) text.add(n);
+  return text;
 }
 
 }  // namespace
@@ -55,7 +96,7 @@
                         static_cast<std::size_t>(snz) * static_cast<std::size_t>(nvar);
   s.subfield.resize(n);
   // Values step by 0.25 from -100, so each is different and a value written to the wrong place
-  // shows.
+  // shows. None is NaN, which read_grid keeps for an element that the library does not set.
   for (std::size_t k = 0; k < n; ++k) s.subfield[k] = static_cast<float>(k) * 0.25f - 100.0f;
   return s;
 }
@@ -64,13 +105,13 @@
 
 template <class Entry>
 auto call(Entry entry, const subdomain &s, const std::string &file) {
-  // The file name gets 20 trailing blanks and its padded length is passed, so the routine has to
-  // trim the blanks. The names are packed 10 characters each, with no separator.
-  const std::string name = padded(file, file.size() + 20);
-  std::string names;
-  for (const std::string &n : s.varname) names += padded(n, 10);
-  return entry(name.c_str(), &s.snx, &s.sny, &s.snz, &s.nvar, s.sxcoord.data(), s.sycoord.data(),
-               s.szcoord.data(), &s.time, names.data(), s.subfield.data(), name.size(), 10);
+  // The file name's length includes its trailing blanks, so the routine has to trim them. The
+  // arrays go as they are: a vector has no terminator that could hide a read past its end.
+  const caller_text name = file_name_text(file);
+  const caller_text names = variable_name_text(s.varname);
+  return entry(name.data(), &s.snx, &s.sny, &s.snz, &s.nvar, s.sxcoord.data(), s.sycoord.data(),
+               s.szcoord.data(), &s.time, names.data(), s.subfield.data(), name.width(),
+               names.width());
 }
 
 }  // namespace
@@ -89,9 +130,10 @@
 }
 
 std::vector<float> read_grid(k4gstruct *v, int var) {
-  std::vector<float> data(static_cast<std::size_t>(v->Nr) * static_cast<std::size_t>(v->Nc) *
-                              static_cast<std::size_t>(v->Nl[var]),
-                          -1.0f);
+  const std::size_t n = static_cast<std::size_t>(v->Nr) * static_cast<std::size_t>(v->Nc) *
+                        static_cast<std::size_t>(v->Nl[var]);
+  // NaN equals nothing, so an element that the library leaves unset fails the comparison.
+  std::vector<float> data(n, std::numeric_limits<float>::quiet_NaN());
   if (k4gReadGrid(v, 0, var, data.data()) == 0) data.clear();
   return data;
 }
